When a clock or the system statistics cannot be read, the password generator still feeds the zeroed structure into its pool as if it were a real reading. A failed clock or sysinfo query should contribute nothing, so that only values actually obtained count as collected state.

AddClock zero-initialises a timespec, calls clock_gettime and passes the structure to AddValue without looking at the return value. The comment above it even documents that the zeros are fed. The sysinfo call has the same weakness: info starts zeroed, the result is discarded, and seven fields are added whatever happened. Both functions report failure through their return value, so the code has the information it needs and ignores it.

I want to test each result against 0 and add the values only on success. Feeding errno instead would just swap one constant for another, since the same failure probably repeats with the same code on every collection. Turning a failure into an error for the caller would be too strong: these are individual readings among several, and a missing one is no reason to stop collecting. AddClock can therefore stay void, and its callers need no change.

Take a clock id that the kernel rejects with EINVAL. Today ts stays at tv_sec 0 and tv_nsec 0, and AddValue receives that pair; afterwards AddValue is not called for that clock. If sysinfo is refused, for instance by a sandbox, today uptime, the three loads, freeram, bufferram, sharedram, freeswap and procs all go in as 0 through seven AddValue calls; afterwards none of those calls happens. When sysinfo succeeds with an uptime of 3600, the same seven values are added in the same order as now. A field that is really 0 after a successful call, such as freeswap on a machine without swap, is still added, because the check looks at the call and not at the value.

The comment on AddClock has to change with the behaviour, because it promises the zeros. The initialisers can stay, as they do no harm. A test should pin down that a failing clock or sysinfo call leads to no AddValue call for its fields, which probably needs those calls to be interposed. The existing generation tests should be unaffected where both calls succeed.

@@ -29,12 +29,12 @@
     generator.AddEntropy(&value, static_cast<int>(sizeof value));
 }
 
-// A clock that cannot be read leaves ts zeroed, and those zeros are fed.
+// A clock that cannot be read adds nothing.
 void AddClock(THVPasswordGenerator& generator, clockid_t clock)
 {
     timespec ts{};
-    clock_gettime(clock, &ts);
-    AddValue(generator, ts);
+    if (clock_gettime(clock, &ts) == 0)
+        AddValue(generator, ts);
 }
 
 } // namespace
@@ -152,14 +152,16 @@
     struct sysinfo info
     {
     };
-    sysinfo(&info);
-    AddValue(*this, info.uptime);
-    AddValue(*this, info.loads);
-    AddValue(*this, info.freeram);
-    AddValue(*this, info.bufferram);
-    AddValue(*this, info.sharedram);
-    AddValue(*this, info.freeswap);
-    AddValue(*this, info.procs);
+    // As with the clocks, a failed call adds nothing.
+    if (sysinfo(&info) == 0) {
+        AddValue(*this, info.uptime);
+        AddValue(*this, info.loads);
+        AddValue(*this, info.freeram);
+        AddValue(*this, info.bufferram);
+        AddValue(*this, info.sharedram);
+        AddValue(*this, info.freeswap);
+        AddValue(*this, info.procs);
+    }
     const int stackProbe = 0;
     // The address of a local variable, which depends on the stack position of this call.
     AddValue(*this, &stackProbe);
